While the interactive context waits out the last part of a paced frame, the scheduler keeps its lock. Up to 250 microseconds of a frame can pass in which other threads that need that lock are blocked for no reason. Lowering the frame rate from another thread during that wait also stretches it to the new, longer period. The wait should leave the scheduler lock free, and it should end when the period it began with ends. A new rate should apply from the next scheduling decision on. Frame pacing and the waits the scheduler returns should otherwise stay as they are.

The scheduler loop takes the root of `s_contexts` and decides whether it may run. For a paced interactive context it then spins until the frame period is over. That spin sits before `s_contexts.RemoveAt(0)` and `hold.unlock()`, so it runs with `s_eventLock` held. The check before it sends the worker away only when more than `EVT_SPIN_US`, 250 microseconds, remain. A frame can therefore end with a busy loop of up to 250 microseconds under the lock.

That matters because the lock is not private to the game thread. The header allows `EventPost`, `EventSignalMarker`, `EventPlaybackFeed` and `EventQuit` from any thread, and the comment in the loop already says that `EventPost` and `EventQuit` take `s_eventLock`. The scheduler is an idle procedure run by several workers, and each call takes the same lock. A thread that arrives during the spin blocks on the mutex, although the spinning worker is only reading a clock.

The spin has a second weakness. Its condition loads `s_framePeriodUs` again on every pass, while the 250 microsecond check was made with an earlier value. The variable is atomic, so another thread may store a new period in between. The caller that sets the rate is probably on the game thread, where this cannot happen, but the bound should not depend on that.

Take 60 frames per second, a period of 16666, with `m_frameStart` at 0 and the counter at 16500. The remaining time is 166, so today the worker starts to spin with the lock held. If another thread now calls `EventSetFrameRate(10)`, the period becomes 100000 and the loop goes on until the counter reaches 100000. That is about 83 milliseconds of spinning under the lock. With one reading of the period the loop ends at 16666, and the lock is free meanwhile.

The simplest repair is one of order: take the context out of the queue, release the lock, spin, then run. The removal has to come first. If the context stayed queued while the lock was free, another thread could reorder the queue, and index 0 might then name a different context. Once it is out of the queue, only the worker holding it touches it, which is already the situation during a run.

I also considered dropping the lock around the spin and taking it again before `RemoveAt(0)`. That would mean checking afterwards that the root is still the same context and still due, and adding a case for when it is not. It would also acquire the mutex one more time per frame. Removing first needs no second decision, because the decision to run has already been made when the spin starts.

A context out of the queue cannot have its due time moved by a wake-up from another thread, so I have to be sure that none is lost. During the spin the run is still ahead, so work queued in that window should be picked up by that run. After the run, `EvtContextNextDue` computes the next due time under the lock, exactly as now. A quit request in that window is probably seen by the run as well, since `EvtQuitRequested` is there for it; that still has to be checked in the code that runs a context.

For the period, I read `s_framePeriodUs` once per pass of the loop and hand that value to both the check and the spin. A context that is not interactive gets 0, so it never reaches the pacing code. This makes the 250 microsecond limit hold by construction, because the spin waits for the same moment the check measured. A rate stored during the spin is picked up when the next due time is computed.

`s_frameRate` then has no purpose of its own. It is stored just before the period, and the scheduler uses it only to ask whether pacing is on, which a non-zero period answers. Two separately stored atomics can also disagree for a moment: after a change from 60 to 0 the rate already says unpaced while the period is still 16666. With the period alone, that state does not exist.

One input deserves care here. A rate above 1000000 divides to a period of 0, which today counts as paced with nothing to wait for. It now counts as unpaced. Such a frame still runs without waiting, as it does now; the difference is that `m_frameStart` is not refreshed on it. That value only matters once a real period is set, and an older start then just makes the first paced frame run at once. That is also what happens today when pacing is switched on from a rate of 0.

The loop mixes the decision, the spin and the fault filter in one body, which is how the spin ended up on the wrong side of the unlock. I split these into `EvtMayRun`, `EvtFrameSpin` and `EvtRunGuarded`, and each comment states whether the lock is held. `EvtFrameRemainingUs` takes the period as a parameter and moves up beside `EventSetFrameRate`, so `EvtContextNextDue` can use it instead of repeating the subtraction.

The results of the decision have to stay exactly the same. A context queued during this call, or not yet due, gives `due - now` when that is positive and 0 otherwise, and an unpaced interactive context gives 0. A paced frame with more than 250 microseconds left gives 1. For example, with 12466 microseconds left the old and new checks both report 1 and do not spin. At exactly 250 both go on to the spin, because the comparison is strictly greater.

After the run the period is read again, because a handler may have called `EventSetFrameRate`. The present code loads the variables anew at that point too, so a rate set inside a frame still shapes the wait that follows it. The clock is read there only when the period is non-zero, as it is now, and the spin still reads it at least once. Tests that replace the clock and advance it on each reading should therefore see the same sequence.

A test should pin down the free lock with a replaced microsecond clock. On a reading made during the spin, the clock can start a second thread that calls `EventQuit` and join it. Under the present code that join never returns, while afterwards the quit goes through and the context runs. A second case can set a lower rate from the clock function and check that the spin still ends at the old period. A third should confirm that the wait for an interactive context with rate 0 stays 0.

@@ -1,7 +1,8 @@
 // Contexts, the scheduler and the quit state. Each context lives in slot 3 of its own
 // property context; the scheduler is an idle procedure of the executive while any context
 // exists. s_eventLock guards the scheduler queue, the quit state and the context count and
-// is never held while a context runs.
+// is held neither while a context runs nor while the interactive worker spins out the rest
+// of a frame period.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -39,7 +40,8 @@
 // The root is the context due first. A context is out of the queue while it runs, so code that
 // changes a due time has to check IsLinked.
 static PriQ<EventContext, EvtSchedKey> s_contexts(LINK_OFFSET(EventContext, m_sched));
-static std::atomic<uint32_t> s_frameRate;
+// The length of an interactive frame; 0 runs frames without pacing. The scheduler decides and spins
+// on one reading of it, so a rate set meanwhile counts from the next decision on.
 static std::atomic<uint64_t> s_framePeriodUs;
 static std::atomic<EventExitCallback> s_exitCallback;
 static EventTestClockMs s_testClockMs;
@@ -250,10 +252,25 @@
 void EventSetExitCallback(EventExitCallback callback) { s_exitCallback.store(callback); }
 
 void EventSetFrameRate(uint32_t fps) {
-    s_frameRate.store(fps);
     // The period is in whole microseconds: 60 frames per second gives 16666. A rate of 0 gives
     // period 0, which means no pacing, and avoids the division by zero.
     s_framePeriodUs.store(fps ? 1000000 / fps : 0);
+}
+
+// Microseconds left of the interactive context's frame when frames take `period`; negative when
+// it is over.
+static int64_t EvtFrameRemainingUs(const EventContext* context, uint64_t period) {
+    return (int64_t)period - (int64_t)(EvtNowUs() - context->m_frameStart);
+}
+
+// Spins until the interactive context's frame is over and starts the next one. The context is out
+// of the queue and s_eventLock is not held, so other threads can post and schedule meanwhile.
+static void EvtFrameSpin(EventContext* context, uint64_t period) {
+    uint64_t counter = EvtNowUs();
+    while ((int64_t)period - (int64_t)(counter - context->m_frameStart) > 0) counter = EvtNowUs();
+    // The next period counts from the moment the spin ended, so a late frame is not made up by
+    // shorter ones after it.
+    context->m_frameStart = counter;
 }
 
 void EventQuit() {
@@ -341,7 +358,7 @@
     uint32_t longWait = std::max(context->m_maxWait, context->m_wakeDelay);
     if (flags & EVT_FLAG_INTERACTIVE) {
         uint64_t period = s_framePeriodUs.load();
-        int64_t remaining = (int64_t)period - (int64_t)(EvtNowUs() - context->m_frameStart);
+        int64_t remaining = EvtFrameRemainingUs(context, period);
         // Rounded down to whole milliseconds: a period of 16666 with 4200 microseconds used leaves
         // 12466, so the context is due in 12 ms. EvtSchedule waits out the fraction by spinning.
         return period && remaining > 0 ? lastRun + (uint32_t)(remaining / 1000) : lastRun;
@@ -362,9 +379,34 @@
     return lastRun + longWait;
 }
 
-// Microseconds left of the interactive context's frame period; negative when it is over.
-static int64_t EvtFrameRemainingUs(const EventContext* context) {
-    return (int64_t)s_framePeriodUs.load() - (int64_t)(EvtNowUs() - context->m_frameStart);
+// Whether the root of the queue may run in this scheduler call. If not, *wait receives the
+// milliseconds until it is worth asking again. The period is 0 for a context that is not paced.
+// Under s_eventLock.
+static bool EvtMayRun(const EventContext* context, uint32_t sequence, uint32_t now, uint64_t period, uint32_t* wait) {
+    // Scheduled during this call: it waits for the next one, so no context runs twice.
+    uint32_t due = EvtDue(context);
+    if ((int32_t)(sequence - context->m_sched.m_priority.tie) < 1 || (int32_t)(now - due) < 0) {
+        // With no frame rate set the interactive context runs as often as it can, so no wait
+        // is handed to the scheduler's sleep.
+        bool unpaced = (context->m_flags.load() & EVT_FLAG_INTERACTIVE) && !period;
+        *wait = !unpaced && (int32_t)(due - now) > 0 ? due - now : 0;
+        return false;
+    }
+    // Too much of the frame is left to spin for it.
+    if (period && EvtFrameRemainingUs(context, period) > EVT_SPIN_US) {
+        *wait = 1;
+        return false;
+    }
+    return true;
+}
+
+// Runs a context that is out of the queue, with its fault filter in place. False when the context
+// has ended and been deleted. Not under s_eventLock.
+static bool EvtRunGuarded(EventContext* context, uint32_t now) {
+    ErrDumpThreadFilter outer = ErrDumpSetThreadFilter({EvtContextFaultFilter, context});
+    bool alive = EventContextRun(context, now);
+    ErrDumpSetThreadFilter(outer);
+    return alive;
 }
 
 // Runs the due contexts one after another, earliest first, and returns the milliseconds until it
@@ -398,35 +440,18 @@
             // before the due test.
             now = EvtNowMs();
         }
-        // Scheduled during this call: it waits for the next one, so no context runs twice.
-        uint32_t due = EvtDue(context);
-        if ((int32_t)(sequence - context->m_sched.m_priority.tie) < 1 || (int32_t)(now - due) < 0) {
-            result = (int32_t)(due - now) > 0 ? due - now : 0;
-            // With no frame rate set the interactive context runs as often as it can, so no wait
-            // is handed to the sleep below.
-            if (interactive && !s_frameRate.load()) result = 0;
-            break;
-        }
-        if (interactive && s_frameRate.load()) {
-            int64_t remaining = EvtFrameRemainingUs(context);
-            if (remaining > EVT_SPIN_US) {
-                result = 1;
-                break;
-            }
-            uint64_t counter = EvtNowUs();
-            while ((int64_t)s_framePeriodUs.load() - (int64_t)(counter - context->m_frameStart) > 0)
-                counter = EvtNowUs();
-            // The next period counts from the moment the spin ended, so a late frame is not made
-            // up by shorter ones after it.
-            context->m_frameStart = counter;
-        }
+        // Read once for the check and the spin: the spin then never lasts longer than the check
+        // allowed, even if another thread sets a lower rate meanwhile.
+        uint64_t period = interactive ? s_framePeriodUs.load() : 0;
+        if (!EvtMayRun(context, sequence, now, period, &result)) break;
+        // Out of the queue the context belongs to this worker alone, so the lock can go before
+        // the spin.
         s_contexts.RemoveAt(0);
         // Handlers call EventPost, EventQuit and others that take s_eventLock, and the mutex is
         // not recursive; running the context with it held would deadlock.
         hold.unlock();
-        ErrDumpThreadFilter outer = ErrDumpSetThreadFilter({EvtContextFaultFilter, context});
-        bool alive = EventContextRun(context, now);
-        ErrDumpSetThreadFilter(outer);
+        if (period) EvtFrameSpin(context, period);
+        bool alive = EvtRunGuarded(context, now);
         hold.lock();
         // When the run returns false the context has been deleted. From here on only the local
         // copy of its interactive flag may be used.
@@ -437,8 +462,10 @@
         if (!interactive) {
             haveNextDue = s_contexts.Root() != nullptr;
             if (haveNextDue) nextDue = EvtDue(s_contexts.Root());
-        } else if (alive && s_frameRate.load()) {
-            int64_t remaining = EvtFrameRemainingUs(context);
+        } else if (alive) {
+            // A handler may have set another frame rate, so the period is read again.
+            period = s_framePeriodUs.load();
+            int64_t remaining = period ? EvtFrameRemainingUs(context, period) : 0;
             if (remaining > 0) result = (uint32_t)(remaining / 1000);
         }
     }
